The screenshot walk leaves gaps in its pictures of the run. It asks for a backup but never photographs the backup being read, and the installation after the download has no picture of its own. The download picture can also be taken while the window already shows the installation or the result, and if it is not taken at all, nobody is told. We want one picture for each of the four stages: wrong-PIN prompt, backup, download and installation. Each must show its own stage. A missing one should be reported, and a missing PIN prompt must still fail the walk.

The walk saves "4-backup", clicks Next and then polls the window through `run_until` until the run is over. During that poll it knows exactly two moments worth a picture, each with its own flag: `pin_shot` for the wrong-PIN prompt and `downloading_shot` for the download. Everything else that happens on the run page passes without a picture, although this is the part of the upgrade with the most going on.

The most obvious gap is the backup. The walk has just photographed the page where the backup is chosen, so the user of these pictures expects to see what the backup looks like while it runs. The wizard has a separate control for that, `kUploadText`, described in its identifiers as the backup progress line. The present poll never reads it, so a window showing a growing byte count leaves nothing on disk.

The second gap is the installation. `kDownloadText` is documented as the line for both download and manifestation progress, and the wizard's text helpers give the two different labels, "Download: %d %" and "Manifestation: %d %". The present code only asks that this line is visible and not empty, and that the progress bar stands at 40 or more. It therefore cannot tell the two stages apart, and it has no name under which an installation picture could be saved.

That missing distinction also makes the existing download picture unreliable. Suppose no poll has seen the download at 40 or more, and the next one finds the bar at 60 with the line reading "Manifestation: 60 %". The present condition holds, so the picture is saved as "5-download" although it shows the installation. With the label checked, the same window gives "5-install", and the download picture stays open for a moment that really shows a download.

There is a similar problem at the end of the run. The present lambda takes its pictures first and only afterwards evaluates whether Finish is visible, the dialog has ended or the result stands with `RUN_IDLE`. If the bar and the line still hold their last values when the result appears, a download picture that was not taken before is taken from the result page. I want the end of the run checked first, so that leftovers on the result page never count as a stage.

I could add two more flags and two more `if` blocks to the lambda. That repeats the same test, save and set sequence four times, and the check after the loop would need a matching branch for each flag. The stages differ only in their name, the condition that recognises them and whether the walk may do without them. A small record, `RunShot`, holds these values together with `taken`, and one loop over a vector handles all of them.

The conditions live in `run_shots`, which receives the host and the language offset. The PIN prompt keeps its exact comparison with `pin_prompt_text(…, PIN_WRONG)`, computed once and captured by value, so the stage remains tied to the language of the dialog. The other lambdas capture the host by reference. That is safe, because the vector lives in `main` beside the host and is declared after it.

For the backup I require that `kUploadText` is visible, that its text starts with "Upload:" and that it is not `kUploadZero`. The last part matters for the quality of the picture: "Upload: 0 byte" may only mean that the line has been reset. With "Upload: 4096 byte" on the line, the present code saves nothing, while the new code writes "5-upload". With "Upload: 0 byte" it waits for a later poll.

The labels "Upload:", "Download:" and "Manifestation:" can be literals here because the progress texts are composed by functions that take no language offset. A German, French or English window thus shows the same prefixes. `starts_with` on a standard string needs C++20, which the program already relies on, since its dialog templates use `std::span`. For the installation the prefix is enough, as it also covers the final form "Manifestation: 100%", which is written without a blank before the percent sign.

I keep the threshold of 40 for the download, because a bar that is well filled makes a more useful picture than one at the very start. The installation gets no threshold. The wizard polls its status every 10 milliseconds and the walk processes events in slices of up to 20, so a short stage could pass between two looks, and a further condition would only make it easier to miss.

Since a stage can be missed, the walk has to say so. Today only `pin_shot` is checked after the loop, and a false `downloading_shot` goes unnoticed: the walk exits as if its set of pictures were complete. The new `report_missed_shots` goes through all the stages and prints a note with the subject and the picture name for each optional one without a picture. Someone who finds three pictures instead of four then knows which one to look for.

I do not turn those notes into failures. Whether a simulated terminal is slow enough for every stage to be caught probably depends on the scenario and the machine, and the walk has accepted a missing download picture until now. The PIN prompt is different, because the scenario is built to answer the first PIN as wrong. It stays `required`, and its absence still prints "error: the wrong-PIN prompt was never shown" and ends the walk with status 1 before "6-result" is saved.

The picture names in use, "5-pin" and "5-download", do not change, so whatever collects them by name still finds them. "5-upload" and "5-install" are new files in the same directory with the same prefix. The script that sets up the environment probably copes with additional pictures, but if it compares against a fixed list of names, that list has to be checked. The order in which the stages occur does not matter, because until the run is over every poll evaluates the condition of each stage still without a picture on its own.

A check of the walk should pin down three things. With a scenario that covers all the stages, the four files whose names start with 5 exist after the prefix and no note about a missing picture appears. With a scenario that never reaches the installation, the note names "5-install" and the exit status is not affected by it. With a terminal that accepts the first PIN, the walk still fails with the same error text as now.

@@ -1,5 +1,7 @@
 // Walks the wizard's window through a complete upgrade of a simulated terminal on the
-// offscreen platform and writes a PNG of every page and of the boxes on the way.
+// offscreen platform and writes a PNG of every page and of the boxes on the way. The run
+// page gets one for each stage: the wrong-PIN prompt, the backup, the download and the
+// installation; a stage that went by without its picture is named after the run.
 //
 //   wizard_qt_screenshots OUTPUT_DIR PREFIX SERIAL PACKAGE
 //
@@ -19,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pavo/upgrade_status.h"
 #include "qt/qt_dialog_host.h"
@@ -37,6 +41,15 @@
 QString g_prefix;
 int g_box_count = 0;
 bool g_failed = false;
+
+// One stage of the run, photographed the first time `showing` holds.
+struct RunShot {
+    const char* name;
+    const char* subject;  // what the picture shows, for the messages
+    bool required;        // without it the walk fails
+    std::function<bool()> showing;
+    bool taken = false;
+};
 
 void save(QWidget& widget, const QString& name) {
     const QString path = QDir(g_output).filePath(g_prefix + "-" + name + ".png");
@@ -63,6 +76,33 @@
     poll->start(20);
 }
 
+// Photographs every stage that shows now and has no picture yet.
+void take_due_shots(std::vector<RunShot>& shots, QWidget& window) {
+    for (RunShot& shot : shots) {
+        if (!shot.taken && shot.showing()) {
+            save(window, shot.name);
+            shot.taken = true;
+        }
+    }
+}
+
+// Names the stages left without a picture; false when a required one is among them.
+bool report_missed_shots(const std::vector<RunShot>& shots) {
+    bool complete = true;
+    for (const RunShot& shot : shots) {
+        if (shot.taken) {
+            continue;
+        }
+        if (shot.required) {
+            std::fprintf(stderr, "error: %s was never shown\n", shot.subject);
+            complete = false;
+        } else {
+            std::printf("note: no picture of %s (%s)\n", shot.subject, shot.name);
+        }
+    }
+    return complete;
+}
+
 // Lets the window run until `done` holds; false after `seconds` without it.
 bool run_until(const std::function<bool()>& done, int seconds) {
     QDeadlineTimer deadline(seconds * 1000);
@@ -82,6 +122,36 @@
         }
     }
     return -1;
+}
+
+// True while progress line `id` is visible with a text that starts with `label`.
+bool line_shows(const QtDialogHost& host, int id, std::string_view label) {
+    return host.is_visible(id) && host.text(id).starts_with(label);
+}
+
+// The stages of the run, told apart by what the window shows. The download and the
+// installation share one progress line and differ in its label.
+std::vector<RunShot> run_shots(const QtDialogHost& host, int language_offset) {
+    // The scenario's terminal answers the first PIN with "wrong PIN": the prompt a user
+    // meets most often after the first try.
+    const std::string wrong_pin_prompt =
+        pavo::wizard::pin_prompt_text(language_offset, PIN_WRONG);
+    return {
+        {"5-pin", "the wrong-PIN prompt", true,
+         [&host, wrong_pin_prompt] { return host.text(res::kMainMessage) == wrong_pin_prompt; }},
+        {"5-upload", "the backup", false,
+         [&host] {
+             return line_shows(host, res::kUploadText, "Upload:") &&
+                    host.text(res::kUploadText) != pavo::wizard::kUploadZero;
+         }},
+        {"5-download", "the download", false,
+         [&host] {
+             return host.progress(res::kProgressBar) >= 40 &&
+                    line_shows(host, res::kDownloadText, "Download:");
+         }},
+        {"5-install", "the installation", false,
+         [&host] { return line_shows(host, res::kDownloadText, "Manifestation:"); }},
+    };
 }
 
 int fail(const char* what) {
@@ -150,32 +220,23 @@
     save(host.window(), "4-backup");
 
     dialog.OnBnClickedNext();
-    bool downloading_shot = false;
-    bool pin_shot = false;
-    // The scenario's terminal answers the first PIN with "wrong PIN": the prompt a user
-    // meets most often after the first try.
-    const std::string wrong_pin_prompt =
-        pavo::wizard::pin_prompt_text(dialog.language_offset(), PIN_WRONG);
+    std::vector<RunShot> shots = run_shots(host, dialog.language_offset());
     const bool finished = run_until(
         [&] {
-            if (!pin_shot && host.text(res::kMainMessage) == wrong_pin_prompt) {
-                save(host.window(), "5-pin");
-                pin_shot = true;
+            // Checked first: what a stage left on the result page is no picture of it.
+            if (host.is_visible(res::kFinish) || dialog.ended() ||
+                (dialog.result_shown() && dialog.run_state() == pavo::wizard::RUN_IDLE)) {
+                return true;
             }
-            if (!downloading_shot && host.progress(res::kProgressBar) >= 40 &&
-                host.is_visible(res::kDownloadText) && !host.text(res::kDownloadText).empty()) {
-                save(host.window(), "5-download");
-                downloading_shot = true;
-            }
-            return host.is_visible(res::kFinish) || dialog.ended() ||
-                   (dialog.result_shown() && dialog.run_state() == pavo::wizard::RUN_IDLE);
+            take_due_shots(shots, host.window());
+            return false;
         },
         300);
     if (!finished) {
         return fail("the run did not end within five minutes");
     }
-    if (!pin_shot) {
-        return fail("the wrong-PIN prompt was never shown");
+    if (!report_missed_shots(shots)) {
+        return 1;
     }
     QCoreApplication::processEvents();
     save(host.window(), "6-result");
